A test run can outlive its own timeout. When the program's captured output ends while the program is still running, the harness stops looking at the deadline and waits for the exit without any limit, so one stuck program hangs the test process. A run that is given up by an exception, such as one thrown from BeforeStart, also leaves its waiting process and open descriptors behind. Hold the program to TimeoutSeconds until it has ended, and leave neither its process nor the run's descriptors behind when a run fails. Results of runs that end in time must stay as they are.

The deadline is checked in one place, inside the loop that polls the output sources, and that loop runs while `!sources.empty()`. Its condition is therefore about the output, not about the process. Once each source has ended, the loop stops, and if the process has not been reaped by then, the code falls through to `::waitpid(child, &status, 0)`. That call blocks until the program exits, and nothing after the loop looks at the deadline again.

This is easy to reach with the options that tests already have. `ClosedDescriptors` lets a test start the program with standard output and standard error closed. The pipes are opened with `O_CLOEXEC`, so after the exec nobody holds their writing ends, and without a terminal both sources end almost at once. From then on the whole run of the program probably happens inside the unlimited `waitpid`, although the test gave a timeout.

Take `ClosedDescriptors` of 1 and 2, `TimeoutSeconds` of 1, no terminal, and a program that blocks forever after it starts. Under the present lines both reads return 0, the loop ends with `TimedOut` still false, and `waitpid` never returns. Under the new lines the loop goes on with no sources, passes the deadline after about 1000 milliseconds, sets `TimedOut`, kills the process and collects a status that says it died of `SIGKILL`.

The second weakness is what happens when the parent leaves early. `BeforeStart` is a caller's function and may throw, and `Fail` throws as well. After the fork, the parent closes three pipe ends and then calls `BeforeStart(child)`. If that throws, nothing kills or reaps the child, and `out[0]`, `err[0]` and `go[1]` stay open, which makes three descriptors, or four when there is a pseudo-terminal master.

The child in that case does not go away by itself. It sits in `::read(go[0], &started, 1)`, waiting for the byte that the parent never sends. Even the death of the test process would not release it, because the child inherited its own copy of `go[1]`. As long as that copy is open, the read never sees the end of the pipe, so the `_exit(125)` meant for this situation is not reached that way.

I want to solve both with ownership rather than with more cleanup statements. A `try` block around `BeforeStart` would cover that one call, but the failures of the pipes, the pseudo-terminal, the fork and the start byte would each need the same treatment. A small `Descriptor` class that closes in its destructor, and a `ChildProcess` class that kills and reaps in its destructor, cover them all, and an exception thrown later in the run is covered too.

`Descriptor` converts to `int`, so the calls that take `out[1]`, `err[1]` or `master` keep their form. An implicit conversion can be a hazard in a general-purpose type, but here the class is local to the runner, copying is deleted, and there is no constructor from `int`, so a number cannot silently become an owner. `OpenPipe` keeps the `O_CLOEXEC` flag and the `"pipe"` failure text.

The forked child has copies of these objects too, so I have to be sure that their destructors do no harm there. The child leaves through exec or `_exit`, and neither unwinds the stack. `ChildProcess` is created only after the child's branch, so the child never owns one that names itself. In the child I call `go[1].Close()` explicitly before the read, which makes the end of the pipe visible when the parent has died.

For the deadline, the loop now ends on just two conditions: the process has ended, or the time is up. When sources remain, it polls for up to 100 milliseconds as it does today. When none remain, the same interval would be a poor choice, because a normal program closes its output a moment before it can be reaped, and many short runs could each gain up to 100 milliseconds. I therefore use 1 millisecond in that state, which costs little even over the default 20 seconds.

A second loop after the first one, just for waiting, would also work. It would repeat the deadline check, the kill and the flag, though, and the two copies could drift apart. Keeping one loop means that `poll` with zero entries simply acts as a short sleep, and the reading part is skipped because `ready` is 0.

`Ended` treats any result of `waitpid` other than 0 as the end. With `WNOHANG`, 0 means that the child still runs. An error means that there is no such child to wait for, and looping until the deadline would then only waste time and report a false timeout. Recording the end also matters for the destructor: `Kill` does nothing once `ended_` is set, so it cannot send a signal to a process number that the system has since given to another process.

Runs that end in time keep their results. The program's output is still drained without blocking after it has exited, for the case the comment there describes, where Wine's own processes hold the output open. The status comes from the same system call, now read through `program.Status()`. The reading ends and the master are closed when the function returns instead of just after the loop, and nothing between those two points depends on them being closed.

On a timeout I still signal just the program itself, not its process group. The child starts its own session, so killing the group would be possible, but processes that Wine starts may be shared with other tests that run at the same time. I would have to check that first, and it is a separate question from the one here. `Kill` also repeats its blocking wait after `EINTR`, so a signal that reaches the test process cannot leave the child unreaped.

A test should pin down two things. One passes a `BeforeStart` that stores the process number and throws, then expects the exception to arrive and `::kill(pid, 0)` to fail with `ESRCH`. The other closes descriptors 1 and 2, sets a short timeout and makes the program block, and expects `TimedOut`. A named pipe in place of an input file would probably block it, but how the program opens its files still has to be checked. An ordinary run with both descriptors closed should still return its normal exit status without `TimedOut`.

@@ -93,6 +93,66 @@
   if (::lchown(path.c_str(), kUnprivileged, kUnprivilegedGroup) != 0)
     Fail("chown " + path.string());
 }
+
+// A descriptor closed with the scope that holds it, also when an exception
+// leaves that scope; used as the number it stands for. A forked child leaves
+// through exec or _exit, so its copies are not closed here.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  operator int() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+void OpenPipe(Descriptor (&ends)[2]) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) Fail("pipe");
+  ends[0].Reset(fds[0]);
+  ends[1].Reset(fds[1]);
+}
+
+// The program's process, from the fork on. A scope left before it has ended,
+// by an exception too, kills it and waits for it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { Kill(); }
+  // Whether it has ended; does not wait.
+  bool Ended() {
+    // 0 while it runs; an error means that there is no child to wait for.
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  void Kill() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+  // As waitpid gave it, once the process has ended.
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 [[noreturn]] void ExecChild(const std::filesystem::path& dir, const RunOptions& options,
                             const std::string& binary) {
@@ -206,13 +266,13 @@
   } else {
     binary = ProgramPath(name);
   }
-  int out[2], err[2], go[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0)
-    Fail("pipe");
-  int master = -1;
+  Descriptor out[2], err[2], go[2], master;
+  OpenPipe(out);
+  OpenPipe(err);
+  OpenPipe(go);
   std::string slave_name;
   if (options.Terminal) {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    master.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) Fail("pty");
     slave_name = ::ptsname(master);
     struct winsize size {};
@@ -249,17 +309,20 @@
     } else {
       ::dup2(options.Terminal && options.StderrToTerminal ? 0 : err[1], 2);
     }
-    // Wait until the parent has done what it must before the start.
+    // Wait until the parent has done what it must before the start. With this
+    // copy of the writing end closed, the wait also ends if the parent dies.
+    go[1].Close();
     char started;
     if (::read(go[0], &started, 1) != 1) _exit(125);
     ExecChild(dir, options, binary);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  ::close(go[0]);
+  ChildProcess program(child);
+  out[1].Close();
+  err[1].Close();
+  go[0].Close();
   if (options.BeforeStart) options.BeforeStart(child);
   if (::write(go[1], "g", 1) != 1) Fail("starting the program");
-  ::close(go[1]);
+  go[1].Close();
 
   RunResult result;
   result.TerminalBytes = options.TerminalStart;
@@ -275,15 +338,16 @@
     if (got > 0) into.append(buffer, static_cast<size_t>(got));
     return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
   };
-  int status = 0;
-  bool exited = false;
-  while (!sources.empty()) {
+  // Until the program itself has ended, not just its output: one that closed
+  // its streams and still runs is held to the deadline as well.
+  for (;;) {
     std::vector<pollfd> polls;
     for (auto& [fd, sink] : sources) polls.push_back({fd, POLLIN, 0});
-    const int ready = ::poll(polls.data(), polls.size(), 100);
+    // With no output left to wait for, the end is probably near: look often.
+    const int ready = ::poll(polls.data(), polls.size(), sources.empty() ? 1 : 100);
     if (std::chrono::steady_clock::now() > deadline) {
       result.TimedOut = true;
-      ::kill(child, SIGKILL);
+      program.Kill();
       break;
     }
     if (ready > 0) {
@@ -296,8 +360,7 @@
     }
     // Processes the program started (Wine's own) may hold its output open
     // long after it ended: what it wrote is all there once it has exited.
-    if (!exited && ::waitpid(child, &status, WNOHANG) == child) {
-      exited = true;
+    if (program.Ended()) {
       for (auto& [fd, sink] : sources) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         for (char buffer[65536];;) {
@@ -312,10 +375,7 @@
       break;
     }
   }
-  for (const int fd : {out[0], err[0], master}) {
-    if (fd >= 0) ::close(fd);
-  }
-  if (!exited) ::waitpid(child, &status, 0);
+  const int status = program.Status();
   if (!options.StderrFile.empty()) result.Stderr = ReadFile(options.StderrFile);
   result.StderrAsWritten = result.Stderr;
   result.Stderr = WithoutDates(result.Stderr);
